A per-part export can lose parts without saying so. Two parts whose names differ only in characters that a file name cannot carry, or hoses with the same name, are written to the same file. The later one replaces the earlier, and the export still reports success.

We want a separate file for each part and hose. When names clash, letter case ignored, the first keeps the file name it gets today. The later ones get a number after the part name, starting at 2. Names that do not clash must give the same files as now.

With `perPart` set, `ExportModern` walks `scene.Nodes` and writes each node to `PerPartFileName(file, node.Name)`. That function turns every character outside ASCII letters, digits, "_", "-" and "." into "_", so different part names can produce the same path. The loop never compares the path with the ones it has already used. The second write then goes to the same target, probably replaces the first file, and nothing in the loop treats that as a failure.

Take `out/model.stl` with two nodes named "Rad 1/a" and "Rad 1_a". Under the present lines both give `out/model_Rad_1_a.stl`, so two writes leave one file with the second part in it. With the new lines the first node still gets `out/model_Rad_1_a.stl` and the second gets `out/model_Rad_1_a_2.stl`. Equal names cause the same problem. Hoses look like the likeliest source, because the model can replace its hoses with copies that have no names. If those reach the export with an empty name, they all go to `out/model_.stl` today. With numbering, the second goes to `out/model__2.stl`, which is not pretty but is complete.

I leave `PerPartFileName` as it is. It is a public function of a file and one name, and the existing test uses it to find the part files after an export, so its result has to stay predictable from those two arguments alone. Whether a name clashes depends on all the nodes of the export, and that knowledge belongs to the loop's side. I therefore add a helper, `PerPartFiles`, that takes the whole node list and returns one path per node in the same order. It builds every path through `PerPartFileName`, so the character replacement stays in one place.

Another way would be to encode the replaced characters so that different names never meet. That would rename files for parts that do not clash at all, and it would do nothing for two nodes with equal names. Numbering only the clashing nodes leaves every other file name alone and covers both causes.

The order in which names are handed out matters. Suppose the nodes are "a b", "a_b" and "a_b_2". A single pass would give the second node the suffix 2 and so take the file that the third node has by its own name. I use two passes instead: the first reserves the plain path of every node and notes the ones that come too late, and the second numbers those against all the reserved paths. The three nodes then get `a_b`, `a_b_3` and `a_b_2` after the stem. Anyone who looks up "a_b_2" through `PerPartFileName` still finds the right part.

I compare the paths in lower case. Part files are often carried to file systems that ignore letter case, and there `model_Rad.stl` and `model_rad.stl` would collide again. The consequence is that two names differing only in case now give a numbered second file even where both could stand side by side, and the task asks for that. `LowerCase` handles ASCII letters only. That is enough here, because the part name holds nothing but ASCII after the replacement, and the folder, stem and extension are the same for every node.

The helper looks only at the names of the current export and not at files already in the folder. Exporting the same model again therefore produces the same set of names rather than ever higher numbers. Searching for a free number starts at 2 for each clashing node, so many nodes of one name cost quadratic time in their count. Each step is only a string and a set lookup, so I accept that. The loop switches to an index so that node and path stay paired, and the early return on a failed write stays as it is.

A test should export two nodes whose names clash after the replacement and check that both files exist with their own triangles. It should also cover two equal names, two names that differ only in letter case, and the "a b", "a_b", "a_b_2" case, where the third node must keep its plain name. The existing check on distinct names should pass unchanged, since a path that nobody else claims is returned exactly as `PerPartFileName` gives it.

@@ -8,6 +8,7 @@
 #include <assimp/Exporter.hpp>
 
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -185,6 +186,32 @@
            file.string() + (why.empty() ? "" : " (" + why + ")");
 }
 
+/// The files of a per-part export, one per node in the nodes' order and no two the same (letter
+/// case ignored, for the file systems that do so). The first node of a file name keeps it; the
+/// later ones get "_2", "_3" and so on after the part's name.
+std::vector<fs::path> PerPartFiles(const fs::path& file, const std::vector<TExportNode>& nodes) {
+    std::vector<fs::path> files;
+    files.reserve(nodes.size());
+    std::set<std::string> taken;
+    std::vector<size_t> clashing;
+    // All plain names are reserved before any number is given, so that a numbered name never takes
+    // the file of a part that is really called so.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        files.push_back(PerPartFileName(file, nodes[i].Name));
+        if (!taken.insert(LowerCase(files[i].string())).second) {
+            clashing.push_back(i);
+        }
+    }
+    for (const size_t i : clashing) {
+        int number = 2;
+        do {
+            files[i] = PerPartFileName(file, nodes[i].Name + "_" + std::to_string(number));
+            ++number;
+        } while (!taken.insert(LowerCase(files[i].string())).second);
+    }
+    return files;
+}
+
 /// Removes the scratch folder however the export ends.
 struct TScratchFolder {
     // The path stays empty until mkdtemp succeeds, so a failed creation deletes nothing. After the
@@ -276,7 +303,8 @@
 }
 
 // Each character of the part name other than ASCII letters, digits, "_", "-" and "." becomes "_".
-// For example, "out/model.stl" with part "Rad 1/a" gives "out/model_Rad_1_a.stl".
+// For example, "out/model.stl" with part "Rad 1/a" gives "out/model_Rad_1_a.stl". Part "Rad 1_a"
+// gives the same name; within one export PerPartFiles keeps such parts apart.
 fs::path PerPartFileName(const fs::path& file, std::string_view part) {
     std::string name = file.stem().string() + "_";
     for (const char c : part) {
@@ -296,7 +324,10 @@
     if (!perPart) {
         return WriteModernScene(scene, format, file, error);
     }
-    for (const TExportNode& node : scene.Nodes) {
+    // Parts whose names lead to the same file are numbered, so none overwrites another.
+    const std::vector<fs::path> files = PerPartFiles(file, scene.Nodes);
+    for (size_t i = 0; i < scene.Nodes.size(); ++i) {
+        const TExportNode& node = scene.Nodes[i];
         TExportScene one;
         one.Materials = scene.Materials;
         one.Meshes.push_back(scene.Meshes[node.Mesh]);
@@ -305,7 +336,7 @@
         one.Nodes.push_back({node.Name, node.Matrix, 0});
         // The first failure stops the export and returns its error; part files written before it
         // remain.
-        if (!WriteModernScene(one, format, PerPartFileName(file, node.Name), error)) {
+        if (!WriteModernScene(one, format, files[i], error)) {
             return false;
         }
     }
